Each of the six Command buttons in RegionPanel is described twice: once where it is created with its caption and place, and again in a separate table that gives its click slot. The two lists have to be kept in step by hand, and a button missing from the table still appears but does nothing. State each button's slot together with its caption and place, and keep every button working as it does now.

The constructor calls createControls, which makes Command11 to Command16 through the local button lambda. It then builds an array of pairs that names the same six buttons again, each beside its slot, and loops over that array to connect clicked. What a button looks like and what it does are therefore stated in two functions. Nothing ties the two lists together: if a button is created but has no row in the array, the code still compiles, and the window shows a button that ignores clicks.

I want the slot to be an argument of the button lambda, so that one call gives the member, the object name, the caption, the rectangle and the handler. The lambda then makes the connection straight after it creates the QPushButton. The array and its loop have no work left and can go. The handler parameter keeps the type that the array already uses, a pointer to a RegionPanel member function without arguments, and the connect call has the same form as the one in the loop, so each button reaches the slot it reaches today.

Another way would be to move everything about the buttons into one larger table with names, captions, rectangles and slots, and to loop over that. It would need a row type and pointers to the button members, while the lambda already plays that part for everything except the slot. I also leave the connections of Picture20 and Check4 in the constructor. Those are single connections to different signals, so a shared helper would gain nothing there. A short comment at that point says where the button connections are made, because a reader of the constructor would otherwise look for them among the others.

Take Command12 as an example. At present its creation gives "Draw Region" and the rectangle {375, 238, 88, 22}, and the row {Command12, &RegionPanel::Command12_Click} in the other function makes it work. Without that row, the button is still drawn at the same place and a click has no effect. With the new lambda, the same caption and rectangle stand in one call with &RegionPanel::Command12_Click, and a call that omits the handler does not compile. Naming the wrong slot is still possible, but the mistake then stands right beside the caption it contradicts.

The connections are now made slightly earlier, inside createControls instead of just after it. That makes no difference, because the user cannot click a button while the constructor is still running. The slots keep their names and signatures, so code that calls them directly is unaffected, and the main window constructs the panel with the same arguments as before. A test should find each button by its object name, click it and check the effect of its own slot. For instance, clicking Command14 after a point has been recorded should finish the polygon, and clicking Command15 should empty the store. Such a test passes before and after this refactoring, which is what it should show.

@@ -50,14 +50,7 @@
 {
     setObjectName(QStringLiteral("RegionPanel"));
     createControls();
-    // Pairs each button with its slot so one loop makes all six connections.
-    const std::pair<QPushButton*, void (RegionPanel::*)()> buttons[] = {
-        {Command11, &RegionPanel::Command11_Click}, {Command12, &RegionPanel::Command12_Click},
-        {Command13, &RegionPanel::Command13_Click}, {Command14, &RegionPanel::Command14_Click},
-        {Command15, &RegionPanel::Command15_Click}, {Command16, &RegionPanel::Command16_Click},
-    };
-    for (const auto& [control, handler] : buttons)
-        connect(control, &QPushButton::clicked, this, handler);
+    // createControls has connected the six buttons to their slots; the other controls follow here.
     connect(Picture20, &PictureBox::mouseDown, this, &RegionPanel::Picture20_MouseDown);
     connect(Picture20, &PictureBox::mouseMove, this, &RegionPanel::Picture20_MouseMove);
     connect(Picture20, &PictureBox::mouseUp, this, &RegionPanel::Picture20_MouseUp);
@@ -85,8 +78,11 @@
         control->setObjectName(name);
         control->setGeometry(at);
     };
-    const auto button = [&](QPushButton*& control, const QString& name, const QString& text, QRect at) {
+    // Makes a button and connects its click, so that no button is left without its slot.
+    const auto button = [&](QPushButton*& control, const QString& name, const QString& text, QRect at,
+                            void (RegionPanel::*handler)()) {
         control = new QPushButton(text, this);
+        connect(control, &QPushButton::clicked, this, handler);
         placed(control, name, at);
     };
     const auto textBox = [&](QLineEdit*& control, const QString& name, const QString& hint, QRect at) {
@@ -117,12 +113,18 @@
     Picture21->setPicture(background);
     Picture21->hide();
 
-    button(Command11, QStringLiteral("Command11"), QStringLiteral("Open Region"), {285, 238, 88, 22});
-    button(Command12, QStringLiteral("Command12"), QStringLiteral("Draw Region"), {375, 238, 88, 22});
-    button(Command13, QStringLiteral("Command13"), QStringLiteral("Save Region"), {465, 238, 108, 22});
-    button(Command14, QStringLiteral("Command14"), QStringLiteral("Start Next Poly"), {285, 262, 88, 22});
-    button(Command15, QStringLiteral("Command15"), QStringLiteral("Clear All Polys"), {375, 262, 88, 22});
-    button(Command16, QStringLiteral("Command16"), QStringLiteral("Show Double Sized"), {465, 262, 108, 22});
+    button(Command11, QStringLiteral("Command11"), QStringLiteral("Open Region"), {285, 238, 88, 22},
+           &RegionPanel::Command11_Click);
+    button(Command12, QStringLiteral("Command12"), QStringLiteral("Draw Region"), {375, 238, 88, 22},
+           &RegionPanel::Command12_Click);
+    button(Command13, QStringLiteral("Command13"), QStringLiteral("Save Region"), {465, 238, 108, 22},
+           &RegionPanel::Command13_Click);
+    button(Command14, QStringLiteral("Command14"), QStringLiteral("Start Next Poly"), {285, 262, 88, 22},
+           &RegionPanel::Command14_Click);
+    button(Command15, QStringLiteral("Command15"), QStringLiteral("Clear All Polys"), {375, 262, 88, 22},
+           &RegionPanel::Command15_Click);
+    button(Command16, QStringLiteral("Command16"), QStringLiteral("Show Double Sized"), {465, 262, 108, 22},
+           &RegionPanel::Command16_Click);
     Check3 = new QCheckBox(QStringLiteral("AutoNextPoly on Lift"), this);
     placed(Check3, QStringLiteral("Check3"), {285, 287, 128, 20});
     Check4 = new QCheckBox(QStringLiteral("Show Shape"), this);
